The tests for stored settings check that written values come back on the next start, but they do not follow a removed key into the file. If removing a key never reached the folder, the player's deleted setting would return after a restart and these round-trip checks would still pass. Please cover removal as thoroughly as writing: single keys of each type, clearing the whole store, values recovered from a damaged file, a removal whose write fails, a key written again after removal, and the events for that last case. The behaviour of the store itself must stay as it is.

The round-trip checks I am looking at all end the same way: something is set, `flush()` is asserted, and `reload(folder)` is compared with the values that were set. That proves that writes reach the folder. It proves nothing about `remove` or `remove_all`, which `Prefs` offers next to the setters and which also have to reach the file to mean anything.

The possible fault is easy to imagine. If `remove` erased the key from memory but did not mark the store dirty, a game that removes a key and flushes might write nothing at all. The key would look gone until the next start, when it would come back from the old file. The present ending of the failed-write test, which compares the reload with `best` at 99, would still pass, because it stops before any removal.

The header says that writes stay in memory until `flush()`, which replaces the file atomically. I read a removal as a write in that sense. This gives three things to pin down: the file is unchanged before the flush, the key is absent from it afterwards, and `dirty()` is true in between and false at the end. I have not read the implementation of `remove` for this, so the assumption that it marks the store dirty rests on that contract and should be confirmed by running the tests.

I considered a single large removal test and decided against it. Several existing tests already set up the awkward situation I need, such as a folder that refuses writes, a store filled from a damaged file, or a refused non-finite float. Continuing those scenarios by a few steps costs less than building them again, and it keeps each removal rule beside the matching write rule. Only the plain cases need tests of their own, and they fit just before `FlakyFolder`, since a normal `MemoryDataFolder` is enough for them.

The first new test stores an int, a float, a string and one extra key, then removes the first three one at a time. After each removal it reloads before the flush and expects the old contents, then flushes and expects the contents without that key. Reloading on both sides of the flush matters: checking only afterwards would also accept a store that writes too early. The extra key `kept` must survive, which catches a removal that drops too much.

`remove_all` deserves its own test, because an emptied store produces the smallest possible file. The next start has to take that file as an ordinary empty store and not as a damaged one. So I check that the second store is empty and clean, that `prefs.damaged` is not logged, and that no `settings.json.corrupt-1` appears. I then write a value through that second store, to show that it is still usable.

The order of operations within one flush also matters. Suppose the file holds `a` as 1 and `b` as 2. I remove `a` and set it to 10, set `b` to 20 and remove it, and set and remove a new key `c`. After one flush the reload should hold only `a` with the value 10. An implementation that applied removals and writes as separate batches would fail here in one direction or the other.

A key can also be removed by a store that never set it itself and only loaded it from the file. That is probably the common case in a real game, where the write and the removal happen in different runs. A short test therefore uses one store to write, a second to load and remove, and a reload as the third start.

The failed-write test gives the clearest worked example. Today it ends with `writes` at 2, `syncs` at 1 and a file holding `best` as 99. I continue it by removing `best` and making the folder fail again. That flush must return false, the store must stay dirty, `syncs` must remain 1, and a reload must still give 99, because `FlakyFolder` never passes the write on. Once the folder works again, the flush succeeds, `writes` is 4, `syncs` is 2 and the reload is empty. I do not count `prefs.write_failed` a second time, since the removal is the subject here.

In the damaged-file loop, the current last step sets `z` to 1 and expects the recovered values plus `z`. I add a second round that removes each recovered key and sets `z` to 2. Some cases recover nothing, so there would be nothing to remove, and setting `z` guarantees that every case has a change to flush. The reload must then hold `z` alone. The copy in `settings.json.corrupt-2` must still equal the original text, and `prefs.damaged` must still have been logged once, so the preserved copy neither changes nor feeds old values back.

For the key that changes type, the present test stops with `k` stored as 7.5. After a removal, `get_float` should return its fallback and the file should have no `k`. Setting it to the int 8 should then behave as for a fresh key, so that reading it as a float gives the fallback again. This shows that the old float type does not linger after the removal.

The non-finite test ends with `f` stored as 1.0. After removing `f`, an attempt to store negative infinity is refused, and `f` must remain absent both in memory and in the file. A careless guard might create the entry before checking the value, and this case would expose it. I leave the number of `prefs.not_finite` lines unchecked for this extra attempt, because I only care about the key here.

The event test already expects a removal to appear with the value null. I clear the recorded events, write `ammo` as 30, remove it and then remove it once more. Exactly two events should follow, one with 30 and one with null, because the last call finds nothing to remove. The vector returned by `of` holds pointers into the recorded events, so I must fetch it again after `clear()` and not read the old pointers.

Finally, the comment at the top of the file lists what these tests cover, so it should mention that a removal reaches the file with the next flush. Nothing else has to change: the new checks use the existing `reload` helper, `FlakyFolder` and the public interface of `Prefs`, and no new include is needed. The existing assertions all stay in place with their current values.

@@ -1,7 +1,8 @@
 // prefs_test.cpp: stored settings: each type comes back from the file with its
 // type and exact value, a key takes the type of its last write, a damaged
 // file keeps its readable values and is kept apart, a failed write is
-// reported and leaves the store dirty, and every write is an event.
+// reported and leaves the store dirty, a removal reaches the file with the
+// next flush as a write does, and every write is an event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,17 @@
   Values back = reload(folder);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.at("k"), scene::Prefs::Stored(7.5f));
+
+  // Removing the key forgets its type along with its value.
+  p.remove("k");
+  EXPECT_EQ(p.get_float("k", -2.5f), -2.5f);
+  ASSERT_TRUE(p.flush());
+  EXPECT_EQ(reload(folder).count("k"), 0u);
+  p.set_int("k", 8);
+  EXPECT_EQ(p.get_int("k"), 8);
+  EXPECT_EQ(p.get_float("k", -2.5f), -2.5f);
+  ASSERT_TRUE(p.flush());
+  EXPECT_EQ(reload(folder), (Values{{"k", 8}}));
 }
 
 TEST_F(PrefsTest, ReadingAnotherTypeOrAMissingKeyGivesTheFallback) {
@@ -173,6 +185,14 @@
     Values expected = c.kept;
     expected["z"] = 1;
     EXPECT_EQ(reload(folder), expected);
+    // A recovered value is removed for good like any other: the copy kept
+    // apart stays as it is and does not bring the value back.
+    for (const auto& entry : c.kept) p.remove(entry.first);
+    p.set_int("z", 2);
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(reload(folder), (Values{{"z", 2}}));
+    EXPECT_EQ(folder.read("settings.json.corrupt-2"), c.text);
+    EXPECT_EQ(scene::log().count("prefs.damaged"), 1u);
   }
 }
 
@@ -211,6 +231,90 @@
   EXPECT_FALSE(p.dirty());
   EXPECT_TRUE(scene::log().entries().empty());
   EXPECT_TRUE(folder.list("").empty());
+}
+
+TEST_F(PrefsTest, ARemovedKeyStaysGoneOnTheNextStart) {
+  scene::MemoryDataFolder folder;
+  scene::Prefs p;
+  p.attach(&folder, nullptr);
+  p.set_int("ammo", 12);
+  p.set_float("volume", 0.5f);
+  p.set_string("name", "x");
+  p.set_int("kept", 1);
+  ASSERT_TRUE(p.flush());
+  Values expected = p.values();
+  ASSERT_EQ(expected.size(), 4u);
+  for (const char* key : {"ammo", "volume", "name"}) {
+    SCOPED_TRACE(key);
+    p.remove(key);
+    EXPECT_FALSE(p.has(key));
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(reload(folder), expected) << "the file changes at the flush, not before";
+    ASSERT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    expected.erase(key);
+    EXPECT_EQ(reload(folder), expected);
+  }
+  EXPECT_EQ(p.values(), (Values{{"kept", 1}}));
+  EXPECT_EQ(scene::log().errors().size(), 0u);
+}
+
+// The file of an emptied store is a clean file, not a damaged one.
+TEST_F(PrefsTest, RemoveAllLeavesAnEmptyStoreOnTheNextStart) {
+  scene::MemoryDataFolder folder;
+  scene::Prefs p;
+  p.attach(&folder, nullptr);
+  p.set_int("ammo", 12);
+  p.set_string("name", "x");
+  ASSERT_TRUE(p.flush());
+  p.remove_all();
+  EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(reload(folder).size(), 2u) << "the file changes at the flush, not before";
+  ASSERT_TRUE(p.flush());
+  EXPECT_FALSE(p.dirty());
+
+  scene::Prefs next;
+  next.attach(&folder, nullptr);
+  EXPECT_TRUE(next.values().empty());
+  EXPECT_FALSE(next.dirty());
+  EXPECT_EQ(scene::log().count("prefs.damaged"), 0u);
+  EXPECT_FALSE(folder.exists("settings.json.corrupt-1"));
+  next.set_int("ammo", 3);
+  ASSERT_TRUE(next.flush());
+  EXPECT_EQ(reload(folder), (Values{{"ammo", 3}}));
+}
+
+TEST_F(PrefsTest, TheLastOfAWriteAndARemovalReachesTheFile) {
+  scene::MemoryDataFolder folder;
+  scene::Prefs p;
+  p.attach(&folder, nullptr);
+  p.set_int("a", 1);
+  p.set_int("b", 2);
+  ASSERT_TRUE(p.flush());
+  p.remove("a");
+  p.set_int("a", 10);
+  p.set_int("b", 20);
+  p.remove("b");
+  p.set_int("c", 30);  // never in the file at all
+  p.remove("c");
+  ASSERT_TRUE(p.flush());
+  EXPECT_EQ(reload(folder), (Values{{"a", 10}}));
+}
+
+TEST_F(PrefsTest, AKeyFromAnEarlierStartCanBeRemoved) {
+  scene::MemoryDataFolder folder;
+  scene::Prefs first;
+  first.attach(&folder, nullptr);
+  first.set_int("best", 99);
+  first.set_float("volume", 0.5f);
+  ASSERT_TRUE(first.flush());
+
+  scene::Prefs second;
+  second.attach(&folder, nullptr);
+  ASSERT_TRUE(second.has("best"));
+  second.remove("best");
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(reload(folder), (Values{{"volume", 0.5f}}));
 }
 
 // A folder whose writes can be made to fail; counts writes and syncs.
@@ -244,6 +348,23 @@
   EXPECT_EQ(folder.writes, 2);
   EXPECT_EQ(folder.syncs, 1);
   EXPECT_EQ(reload(folder), (Values{{"best", 99}}));
+
+  // A removal that could not be written leaves the old file as it was and
+  // goes out with the next flush that works.
+  p.remove("best");
+  folder.failing = true;
+  EXPECT_FALSE(p.flush());
+  EXPECT_TRUE(p.dirty());
+  EXPECT_FALSE(p.has("best"));
+  EXPECT_EQ(folder.syncs, 1);
+  EXPECT_EQ(reload(folder), (Values{{"best", 99}}));
+
+  folder.failing = false;
+  EXPECT_TRUE(p.flush());
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(folder.writes, 4);
+  EXPECT_EQ(folder.syncs, 2);
+  EXPECT_TRUE(reload(folder).empty());
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefusedSoTheFileStaysValid) {
@@ -258,6 +379,12 @@
   EXPECT_EQ(scene::log().count("prefs.not_finite"), 2u);
   ASSERT_TRUE(p.flush());
   EXPECT_EQ(reload(folder), (Values{{"f", 1.0f}}));
+  // A refused write does not bring a removed key back.
+  p.remove("f");
+  p.set_float("f", -std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(p.has("f"));
+  ASSERT_TRUE(p.flush());
+  EXPECT_TRUE(reload(folder).empty());
 }
 
 TEST_F(PrefsTest, EveryWriteIsAPrefsEvent) {
@@ -278,6 +405,16 @@
   EXPECT_EQ(got[2]->to_json(), R"({"frame":0,"time":0,"kind":"prefs","key":"one","value":1.0})");
   EXPECT_EQ(got[3]->to_json(), R"({"frame":0,"time":0,"kind":"prefs","key":"name","value":"Model \"9\""})");
   EXPECT_EQ(got[4]->to_json(), R"({"frame":0,"time":0,"kind":"prefs","key":"ammo","value":null})");
+
+  // A removed key can be written and removed again, each time with its event.
+  events.clear();
+  p.set_int("ammo", 30);
+  p.remove("ammo");
+  p.remove("ammo");  // already gone: no event
+  got = events.of("prefs");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->to_json(), R"({"frame":0,"time":0,"kind":"prefs","key":"ammo","value":30})");
+  EXPECT_EQ(got[1]->to_json(), R"({"frame":0,"time":0,"kind":"prefs","key":"ammo","value":null})");
 }
 
 TEST_F(PrefsTest, FileTextReadsBackAndWholeFloatsKeepAPoint) {
